The kill test for settings saves always kills 40 children with the seed 20240613, so a longer run or different kill moments means changing the source and rebuilding. Let whoever starts the tests choose the number of kills through CHIMEWICK_TEST_KILLS and the seed through CHIMEWICK_TEST_SEED. Without them the run stays as it is. A value that is not a plain number in range, or fewer than 40 kills, should fail the test with a clear message before any child starts. Failed checks should name both settings, and the closing report should show how many kills of each kind landed inside a save.

The kill test is a sampling test. It starts a saving child, ends it at some moment, and checks what is left on disk, so its strength depends on how many moments it samples and which ones. Today both are literals: `kKills` is a `constexpr int` of 40, and 20240613 goes straight into `killedsave::CheckKilledSaves`. Every run therefore makes the same number of attempts with the same random draws.

That is reasonable for an ordinary run, but it is awkward when someone has touched the code that replaces the settings file. They would want a few hundred kills, or the same 40 with another seed, and neither is possible without rebuilding. `CheckKilledSaves` already takes both numbers as parameters and puts the seed into its per-kill failure texts, so only the way in from outside is missing.

I take the options from the environment. The test already works this way: `kSaveLoopVar` tells a child copy what to do, and the full-disk test is switched on by CHIMEWICK_TEST_FILE_LIMIT. Command line flags would probably need a `main` of our own, because the test framework parses the arguments, and that would reach beyond this test. The child inherits the two new variables, which is harmless because `TakeOption` is called for them only after the skip for the saving child.

The number of kills needs a lower bound. `CheckKilledSaves` expects the kills to have found both the old and the new settings, and this test expects `midSave` to be above zero. A run with one kill can only ever find one version, so it fails even when the program is right, and a run with a handful can fail by bad luck. I therefore make 40 both the default and the minimum, under the name `kFewestKills`. The option can lengthen the test but cannot make it unreliable or weaker.

The upper bound is `INT_MAX`, because `CheckKilledSaves` takes the count as an `int` and the value is cast on the way in. Nobody will wait for that many children, but a smaller limit would be an arbitrary number to defend. The seed parameter is an `unsigned`, so the seed may be anything from 0 to `UINT_MAX`.

A mistyped value must not fall back to the defaults silently. Someone who sets the count to "2OO", with letters for zeros, and sees a green result would believe that a long run has passed. `TakeOption` therefore returns an empty text on success and a description of the mistake otherwise, which is the convention `killOne` already follows. The test asserts that this text is empty before it creates its temporary folder or starts a child.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts signs, stops quietly at the first odd character, and gives 0 for text without digits, so each of those cases would need its own check. `from_chars` on an `unsigned` accepts only digits and reports overflow through `ec`. Comparing its `ptr` with the end of the text catches anything left over.

With CHIMEWICK_TEST_KILLS set to 200, the present lines never look at the variable and still make 40 kills. Under the new lines `from_chars` reads 200, which lies within the bounds, and `CheckKilledSaves` is asked for 200. With the value 10, the present lines again make 40 kills. The new ones stop at the first assertion with "CHIMEWICK_TEST_KILLS is '10', not a plain number from 40 to 2147483647".

A less obvious input is 4294967336, which is 2 to the power of 32 plus 40. Cut to 32 bits it would become exactly 40 and look valid. `from_chars` reports it as out of range for a 32-bit `unsigned`, so it is refused like any other bad text. It belongs among the test cases, because a later rewrite of the parsing could easily lose this property.

When a check fails, the reader should be able to start the same run again. The failure texts for single kills carry the seed, but `EXPECT_GT(midSave, 0)` says nothing about the settings in force. I build one text of the form "CHIMEWICK_TEST_KILLS=40 CHIMEWICK_TEST_SEED=20240613" and hand it to `SCOPED_TRACE`, which attaches it to the failures raised in the rest of the test body, including those inside `CheckKilledSaves`. The two option assertions come earlier, and their messages name the variable themselves.

I must not promise too much here. The same seed gives the same draws, but the child and the parent are scheduled by the system, so the moment of a given kill still shifts between runs. The comment at the top says so, otherwise someone may take one clean repeat as proof that a failure was a fluke.

The closing report also becomes more useful with a split. The top comment says that half of the kills aim at the first writes of a save and the others at a random moment, yet the printed line gives only one total. If one kind stopped landing inside saves, the other could hide it. I count both kinds in `killOne`, once the child is known to have been killed while still running, and use the parity of the kill number as the index. A kill counts as inside a save when `killedsave::TempFiles` finds something beside the settings file, which is also how `CheckKilledSaves` arrives at `midSave`.

I leave that split as a report and do not assert on it. How often a random moment falls inside a save depends on the machine, and nothing here guarantees at least one hit for each kind. The existing expectation on `midSave` stays, and so does the first report line. The second line adds the two pairs of counts and the settings of the run.

What a test should pin down is `TakeOption`, because the kill test itself only uses whatever values it happens to be given. I pass the text in as a parameter so that the cases need no changes to the real environment, where they could disturb values the caller has set. A null text must keep the value, and both bounds must be accepted. An empty text, neighbours just outside the bounds, signs, blanks, trailing letters, a hexadecimal form and the overflow case must each give the exact message and leave the value unchanged. The seed's full range gets its own two checks, at 0 and at `UINT_MAX`.

@@ -7,12 +7,20 @@
 // file holds the old settings or the new ones, byte for byte, with the user's own sections; at most one
 // temporary file is left beside it, and the next save clears it.
 //
+// A longer or different kill run: CHIMEWICK_TEST_KILLS sets how many children are killed (40 when it is
+// not set, and no fewer, since a shorter run can miss one of the two versions), CHIMEWICK_TEST_SEED the
+// seed of the random moments. Anything but a plain decimal number in range fails the test before the
+// first child starts. A failed check names both settings, so the run can be started again with them; the
+// same seed draws the same numbers, but the system still schedules the child differently each time.
+//
 // Full disk: run with CHIMEWICK_TEST_FILE_LIMIT set, in a process whose files may not grow beyond that
 // many bytes (scripts/test-windows sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write that would cross
 // it fails as on a full disk): the save fails with its message and the old file stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,16 @@
 
 // The program folder the child saves into; set only in the child's environment.
 constexpr const char* kSaveLoopVar = "CHIMEWICK_TEST_SAVE_LOOP";
+
+// The options of the kill run, set by whoever starts the tests.
+constexpr const char* kKillsVar = "CHIMEWICK_TEST_KILLS";
+constexpr const char* kSeedVar = "CHIMEWICK_TEST_SEED";
+
+// The kills of an ordinary run, and the fewest a run may ask for: the checks want both versions found on
+// the disk and a kill inside a save, which a shorter run can miss by chance.
+constexpr unsigned kFewestKills = 40;
+// The seed of an ordinary run.
+constexpr unsigned kOrdinarySeed = 20240613;
 
 // A settings file with the user's own sections around ours, GBK text and some size, so a save takes
 // long enough for kills to land inside it.
@@ -56,6 +74,51 @@
     return false;
 }
 
+// Takes the option called name from its environment text into value; a null text (not set) keeps value.
+// Returns an empty text, or what is wrong when text is not a plain decimal number from least to most;
+// value is kept then too.
+std::string TakeOption(const char* name, const char* text, unsigned least, unsigned most, unsigned& value) {
+    if (!text) return "";
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(given.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::string(name) + " is '" + given + "', not a plain number from " + std::to_string(least) +
+               " to " + std::to_string(most);
+    value = number;
+    return "";
+}
+
+TEST(ProfileKill, OptionsTakePlainNumbersInRange) {
+    unsigned value = 7;
+    EXPECT_EQ(TakeOption("OPTION", nullptr, 40, 500, value), "");
+    EXPECT_EQ(value, 7u);
+
+    const struct {
+        const char* text;
+        unsigned number;
+    } taken[] = {{"40", 40}, {"0200", 200}, {"500", 500}};
+    for (const auto& option : taken) {
+        EXPECT_EQ(TakeOption("OPTION", option.text, 40, 500, value), "");
+        EXPECT_EQ(value, option.number) << option.text;
+    }
+
+    // The last one is 2^32 + 40, which is 40 again when cut to 32 bits.
+    for (const char* text : {"", "39", "501", "-40", "+40", " 40", "40 ", "40x", "0x40", "4294967336"}) {
+        value = 7;
+        EXPECT_EQ(TakeOption("OPTION", text, 40, 500, value),
+                  std::string("OPTION is '") + text + "', not a plain number from 40 to 500");
+        EXPECT_EQ(value, 7u) << text;
+    }
+
+    // A seed may be any unsigned number.
+    EXPECT_EQ(TakeOption("OPTION", "0", 0, UINT_MAX, value), "");
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(TakeOption("OPTION", std::to_string(UINT_MAX).c_str(), 0, UINT_MAX, value), "");
+    EXPECT_EQ(value, UINT_MAX);
+}
+
 // The child's side: saves back and forth until it is killed. Exits 3 when it finds mixed settings.
 TEST(ProfileKill, SaveLoop) {
     const char* folder = std::getenv(kSaveLoopVar);
@@ -68,6 +131,18 @@
 
 TEST(ProfileKill, KilledSaveLeavesOldOrNewSettings) {
     if (std::getenv(kSaveLoopVar)) GTEST_SKIP() << "inside the saving child";
+    unsigned kills = kFewestKills;
+    unsigned seed = kOrdinarySeed;
+    ASSERT_EQ(TakeOption(kKillsVar, std::getenv(kKillsVar), kFewestKills, INT_MAX, kills), "");
+    ASSERT_EQ(TakeOption(kSeedVar, std::getenv(kSeedVar), 0, UINT_MAX, seed), "");
+    // The settings that start this run again, named by every failure from here on.
+    const std::string run = std::string(kKillsVar) + "=" + std::to_string(kills) + " " + kSeedVar + "=" +
+                            std::to_string(seed);
+    SCOPED_TRACE(run);
+    // The kills made and those that left a temporary file, by kind: [0] at the first writes (even
+    // kills), [1] at a random moment (odd kills).
+    int made[2] = {0, 0};
+    int inside[2] = {0, 0};
     TempProgramDir dir;
     const std::string versions[2] = {killedsave::Version(BaseFile(), 0), killedsave::Version(BaseFile(), 1)};
     dir.WriteIni(versions[0]);
@@ -114,11 +189,15 @@
         if (exitCode != STILL_ACTIVE)
             return "the child ended by itself with " + std::to_string(exitCode) +
                    " (3: it found mixed settings)";
+        ++made[i % 2];
+        if (!killedsave::TempFiles(dir.IniDir()).empty()) ++inside[i % 2];
         return "";
     };
-    constexpr int kKills = 40;
-    const int midSave = killedsave::CheckKilledSaves(dir, versions, kKills, 20240613, killOne);
-    std::printf("%d of %d kills landed inside a save\n", midSave, kKills);
+    const int midSave =
+        killedsave::CheckKilledSaves(dir, versions, static_cast<int>(kills), seed, killOne);
+    std::printf("%d of %u kills landed inside a save\n", midSave, kills);
+    std::printf("at the first writes: %d of %d, at a random moment: %d of %d (%s)\n", inside[0], made[0],
+                inside[1], made[1], run.c_str());
     EXPECT_GT(midSave, 0);  // some kills did land inside a save
 }
 
